InitLookDefaults gives a child object only the defaults of the child's own class. Two components that share a part class therefore cannot start with different values in that part, although the components being previewed may need that. Let a look class state a default for a plain property of one of its parts by registering a plain property whose name is a dotted path, such as "Fill.Color". A derived class must be able to override its parent's choice. Such path entries are not properties themselves, so FindLookProp and LookPropsOf should leave them out.

InitLookDefaults walks the properties of the object's class. For an Object property it calls the child callback and recurses into the result, and for a plain property it stores p->def through setInt. The recursion sees only the child, so the child's class decides every starting value inside the part. The owner has no say in it.

That is a real limit for this registry, because part classes are meant to be shared. The preview registers components with parts such as "Margins" and "PageAppearance", each typed by a class of its own. If two components hold the same kind of fill but should start with different colours, the only way today is to register a second fill class that differs in one number, or to set the value by hand after InitLookDefaults.

The header is used by several files and TLookClass has just a name, a parent and a list of properties, so I want a form that fits the existing registration call. A plain property whose name contains a dot fits well. ColorProp, IntProp, EnumProp and BoolProp already carry a name, a type and a default, and a look property path that continues into a part is an idea the header comments already use. A class can then list ColorProp("Fill.Color", 0xA0A0A0) beside its Fill part.

Take an owner class with an Object property Fill, whose class has ColorProp("Color", 0xFFFFFF), plus the entry ColorProp("Fill.Color", 0xA0A0A0). Under the present code the recursion sets Color in the fill to 0xFFFFFF. The dotted entry is then treated as an ordinary plain property, so 0xA0A0A0 lands in the owner under the literal name "Fill.Color", where the fill never sees it. With the new code the fill's Color ends as 0xA0A0A0, and the owner holds nothing under "Fill.Color", so reading that name from the owner gives 0.

The order of the work matters. The path entries have to be applied after the loop in InitLookDefaults, because the recursion into a part would otherwise overwrite them with the part class's own defaults. Doing it at the end of each InitLookDefaults call also gives the right result for nesting: a part applies its own path entries during the recursion, and the outer owner applies its entries later, so the outermost class wins.

Inheritance needs the same care. I walk the parent chain recursively and apply the parent's entries before the class's own, which is the order LookPropsOf uses. If a base class says "Fill.Color" is 1 and a derived class says it is 2, both are applied and the fill ends with 2. A derived class that says nothing keeps the base class's choice. Within one class, a path that is listed twice ends with the later value.

To resolve a path I split the name at the dots and use FindLookProp for each segment. That makes the segments case-insensitive and lets them reach inherited properties, as any other lookup does. It also means the final value is written through the part's own setInt, so "fill.color" still stores under the registered spelling "Color". Writing with SetInt and the spelling from the path would put the value under a key that nothing reads.

Some paths lead nowhere. A child callback may return null, and InitLookDefaults already skips that branch, so a path through such a part is skipped too. I treat an unknown segment, a segment that is not an Object property and a last segment that is not plain in the same way. Throwing TLookError would expose a misspelled path sooner, but it would also make initialisation depend on every part class being registered, whereas the present lookups simply find nothing for an unregistered class. A misspelled path therefore has no effect, which is a cost I accept.

The entries must not leak out as properties. LookPropsOf appends each element of cls->props, so a caller that loops over it would meet "Fill.Color" as if the component had such a property, and FindLookProp would return its descriptor for that exact name. Both now leave path entries out. I put the test in one small helper, IsPartDefault, which requires both plain and a dot in the name, so text and object properties are treated as before whatever their names are.

I considered moving the path entries out of the class at registration and keeping them in a separate table. The preview test copies the result of FindLookClass, probably to register it again later, and a copy without its path entries would lose those defaults on the way back. Leaving the entries in props keeps a registered class complete, and the cost is one check in each of the two lookups.

Only the number in the entry is used, not its type. For an EnumProp path the default is a position, and it is stored in the part as it stands, so the author should name the same enumeration type as the part does. Registrations without a dotted plain name behave as before, because IsPartDefault is false for all their properties. I expect that no existing plain property has a dot in its name, since its value would be out of reach of a path that is split at dots, but that still has to be checked against the registrations.

A test should register a part class, a base class with a path entry and a derived class that overrides it, and then compare the part's value after InitLookDefaults for both owners. It should also pin down a path through two parts, a path in different case, and a null child that is skipped without harm. Finally it should check that LookPropsOf does not list the path entry, that FindLookProp returns nullptr for it, and that FindLookClass still has it in props.

@@ -5,6 +5,10 @@
  * inherited properties before the class's own. Plain properties keep an int in the object under
  * their own name, text properties use the object's text store, and object properties reach a child
  * through a callback. InitLookDefaults relies on the classes already being registered.
+ *
+ * A class can also give the parts it holds other defaults than their own class does. It lists a
+ * plain property whose name is a dotted path, such as "Fill.Color". Such an entry is no property
+ * of the class: the lookups leave it out, and only InitLookDefaults reads it.
  */
 #include "offerdesk/look/lookregistry.h"
 
@@ -26,6 +30,10 @@
   static Registry r;
   return r;
 }
+
+// True for an entry that only states a default for a property of a part ("Fill.Color"). Text and
+// object properties carry no default, so a dot in their names has no special meaning.
+bool IsPartDefault(const TLookProp& p) { return p.plain && p.name.contains(QLatin1Char('.')); }
 
 }  // namespace
 
@@ -76,7 +84,7 @@
   const TLookClass* cls = FindLookClass(object->LookClassName());
   while (cls) {
     for (const TLookProp& p : cls->props)
-      if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+      if (!IsPartDefault(p) && p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
     // The walk stops at an empty parent name, and also at a parent that was never registered.
     cls = cls->parent.isEmpty() ? nullptr : FindLookClass(cls->parent);
   }
@@ -89,13 +97,17 @@
   if (!cls) return out;
   // The parent comes first. If parent A has x and child B has y, LookPropsOf("B") gives [x, y].
   if (!cls->parent.isEmpty()) out = LookPropsOf(cls->parent);
-  for (const TLookProp& p : cls->props) out.append(&p);
+  // Defaults for parts are not properties of the class. The part lists the property itself.
+  for (const TLookProp& p : cls->props)
+    if (!IsPartDefault(p)) out.append(&p);
   return out;
 }
 
 namespace {
 
-// A plain value kept in the object under the property's own name.
+// A plain value kept in the object under the property's own name. When the name is a dotted path,
+// as in ColorProp("Fill.Color", 0xA0A0A0), the accessors are not used and only `def` counts: it is
+// the default that the class gives to the property of its part.
 TLookProp Plain(const QString& name, const QString& type, TLookKind kind, int def) {
   TLookProp p;
   p.name = name;
@@ -141,6 +153,37 @@
   return p;
 }
 
+namespace {
+
+// Stores the default of one path entry in the part that the path leads to. The entry is skipped
+// when a part on the way is missing or when the path does not end at a plain property.
+void ApplyPartDefault(TLookObject& owner, const TLookProp& entry) {
+  const QStringList path = entry.name.split(QLatin1Char('.'));
+  TLookObject* target = &owner;
+  for (int i = 0; i + 1 < path.size(); ++i) {
+    const TLookProp* part = FindLookProp(target, path[i]);
+    if (!part || part->kind != TLookKind::Object) return;
+    target = part->child(*target);
+    if (!target) return;
+  }
+  // The part's own setter is used, so the value is kept under the name the part registered, even
+  // when the path spells it in another case.
+  const TLookProp* p = FindLookProp(target, path.last());
+  if (p && p->plain) p->setInt(*target, entry.def);
+}
+
+// Applies every path entry of a class and its ancestors. The parent comes first, so a derived class
+// can override the default that its parent gives to a part.
+void ApplyPartDefaults(TLookObject& owner, const QString& className) {
+  const TLookClass* cls = FindLookClass(className);
+  if (!cls) return;
+  if (!cls->parent.isEmpty()) ApplyPartDefaults(owner, cls->parent);
+  for (const TLookProp& p : cls->props)
+    if (IsPartDefault(p)) ApplyPartDefault(owner, p);
+}
+
+}  // namespace
+
 void InitLookDefaults(TLookObject& object) {
   for (const TLookProp* p : LookPropsOf(object.LookClassName())) {
     if (p->kind == TLookKind::Object) {
@@ -152,6 +195,9 @@
       p->setInt(object, p->def);
     }
   }
+  // This has to follow the loop: the recursion above fills each part with the defaults of its own
+  // class, and the owner's choice must replace them.
+  ApplyPartDefaults(object, object.LookClassName());
 }
 
 }  // namespace offerdesk
